The inotify watch's bookkeeping is harder to follow than it should be. Whether a real check or a change has happened is stored apart from when it happened, so the two can disagree, and a time left over from a forgotten check still looks valid. Noting a change and waking the waiter is also spelled out twice, with the failure exits of the watch's thread repeating each other. Please simplify this so that each fact is held once and a change is noted in one place. Checks must be answered, and waits cut short, exactly as today.

The watch keeps two moments, the last real check and the last change, and each one is split over two members. `checked_` says whether `lastCheck_` counts, and `changedEver_` says whether `changed_` counts. Nothing ties the members of a pair together except that every writer remembers to set both. `Checked()` sets `checked_` and `lastCheck_`, while `Forget()` clears only `checked_` and leaves the old time in `lastCheck_`. That is correct today, because `idleLocked` tests `checked_` before it returns true, but a reader has to work that out.

The type that says this directly is `std::optional<Clock::time_point>`. An empty `lastCheck_` means that there is no real check to rely on, and an empty `changed_` means that nothing has changed yet. `Forget()` becomes a reset, and no stale time survives it. I considered using a default `time_point` as the "never" value, but the comment beside `changedEver_` explains why that is wrong for changes: a change at the clock's zero would hold the watch unsettled for `settle_` after the machine started. The optional keeps that protection, and I keep the explanation next to the member.

`idleLocked` needs care with its order. The present code computes `settled` first and may compare `changed_` with `lastCheck_` even when `checked_` is false. That is harmless with plain time points, but dereferencing an empty optional would be undefined behaviour. So I test `broken_`, the presence of `lastCheck_` and its age first, and return false if any of them rules out an idle answer. Only then do I look at the change. `now - *lastCheck_ >= recheck_` is the exact negation of the present `now - lastCheck_ < recheck_`, so the boundary does not move.

Take `recheck_` at 1 s, `settle_` at 0 and a real check at 10.0 s, with no change so far. At 10.5 s the present lines find `settled` true and 0.5 s below 1 s, so the answer is true. The new lines pass the first test, find `changed_` empty and also return true. At 11.0 s the age is exactly 1 s: the present comparison is false, and the new first test returns false as well.

Now put a change at 10.2 s and ask again at 10.5 s. The present lines find `changedEver_` true and 10.2 s later than 10.0 s, so `settled` is false and so is the result. The new lines get past the first test, find `changed_` set, and fail on the same comparison. After `Forget()` the present lines return false through `checked_`, and the new ones return false because `lastCheck_` is empty. With `recheck_` at zero neither form ever reports idle, since no age is below zero.

`WaitForCheck` reads `lastCheck_` only when `idleLocked(now)` has just returned true under the same hold of `mu_`. A true result implies that `lastCheck_` is set, so dereferencing it there is safe without a second test.

The other awkward part is how a change is noted. `noteChangeLocked` updates the state, and `noteChange` wraps it in a lock and then sends on `changes_`. The read path in `run` cannot use `noteChange`, because it must hold `mu_` from `readv` until the change is recorded; otherwise a check could slip in after the events are taken but before they are noted. So it calls the locked helper and repeats the send itself, with an extra block whose main purpose is to release the lock first, and `got` is declared outside that block.

I fold both helpers into one `noteChange` that takes a `std::unique_lock` by value. The caller hands over its hold of `mu_`, and the function records the change, unlocks and then sends. Sending while still holding `mu_` would need even less code, but a woken waiter could then run straight into a held mutex, and today's order avoids that. Passing the lock also shows in the signature that the caller must already hold it.

With that in place, the two failures around `poll` in `run` can break out of the loop to a single `noteChange` with `broken` true. A stop request still returns without noting anything. A failed or empty read still notes the breakage in the same hold of `mu_` as the `readv`, so it has to return rather than break, or the change would be noted twice. When `readv` gives `EINTR` or `EAGAIN`, `continue` leaves the scope and the lock is released, as happens now.

No caller should notice any of this, because `ChangeWatch` and `NewChangeWatch` keep their signatures and the conditions are equivalent. The existing tests already use a zero `recheck` and a very long `settle`, which are the settings where a slip in the comparisons would probably show. What a test should pin down is that a fresh watch is not idle before its first `Checked()`, that `Forget()` withdraws the answer until the next `Checked()`, and that a long `settle` has no effect until something actually changes. The only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -69,14 +70,13 @@
   void Checked() override {
     auto plugin = plugin_ ? plugin_() : nullptr;
     std::lock_guard lk(mu_);
-    checked_ = true;
     lastCheck_ = Clock::now();
     plugin_seen_ = plugin;
   }
 
   void Forget() override {
     std::lock_guard lk(mu_);
-    checked_ = false;
+    lastCheck_.reset();
   }
 
   bool WaitForCheck(const platform::Context& stop, Clock::duration period) override {
@@ -85,7 +85,7 @@
       std::lock_guard lk(mu_);
       const auto now = Clock::now();
       until = now + period;
-      if (idleLocked(now)) until = std::max(lastCheck_ + recheck_, until);
+      if (idleLocked(now)) until = std::max(*lastCheck_ + recheck_, until);
     }
     // A change cuts any wait short: the adapter that went is looked for at once.
     const auto got = platform::SelectUntil(until, platform::RecvCase(stop.Done()), platform::RecvCase(changes_));
@@ -96,8 +96,8 @@
   // The next check can be answered here: a real one found the adapter, no
   // change since, none within `settle_`, and the last real one is recent.
   bool idleLocked(Clock::time_point now) const {
-    const bool settled = !changedEver_ || (changed_ <= lastCheck_ && now - changed_ >= settle_);
-    return checked_ && !broken_ && settled && now - lastCheck_ < recheck_;
+    if (broken_ || !lastCheck_ || now - *lastCheck_ >= recheck_) return false;
+    return !changed_ || (*changed_ <= *lastCheck_ && now - *changed_ >= settle_);
   }
 
   // True when inotify holds events not yet taken. Under mu_, which the
@@ -110,17 +110,12 @@
     return p.revents != 0;
   }
 
-  void noteChangeLocked(bool broken) {
+  // Notes a change under `lk`, the caller's hold of mu_, then releases it and
+  // wakes the wait. `broken`: inotify reports nothing from now on.
+  void noteChange(std::unique_lock<std::mutex> lk, bool broken) {
     changed_ = Clock::now();
-    changedEver_ = true;
     broken_ = broken_ || broken;
-  }
-
-  void noteChange(bool broken) {
-    {
-      std::lock_guard lk(mu_);
-      noteChangeLocked(broken);
-    }
+    lk.unlock();
     (void)changes_.TrySend(std::monostate{});
   }
 
@@ -130,28 +125,21 @@
       pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR || errno == EAGAIN || errno == ENOMEM) continue;
-        noteChange(true);
-        return;
+        break;
       }
       if (fds[1].revents) return;
-      if (fds[0].revents & (POLLERR | POLLNVAL)) {
-        noteChange(true);
-        return;
-      }
+      if (fds[0].revents & (POLLERR | POLLNVAL)) break;
       if (!(fds[0].revents & POLLIN)) continue;
-      ssize_t got;
-      {
-        std::lock_guard lk(mu_);
-        // readv: the hardware simulation preloaded under tests wraps read()
-        // with bookkeeping that is not safe across threads.
-        iovec iov{buf, sizeof buf};
-        got = ::readv(fd_, &iov, 1);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        noteChangeLocked(got <= 0);
-      }
-      (void)changes_.TrySend(std::monostate{});
+      std::unique_lock lk(mu_);
+      // readv: the hardware simulation preloaded under tests wraps read()
+      // with bookkeeping that is not safe across threads.
+      iovec iov{buf, sizeof buf};
+      const ssize_t got = ::readv(fd_, &iov, 1);
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      noteChange(std::move(lk), got <= 0);
       if (got <= 0) return;
     }
+    noteChange(std::unique_lock(mu_), true);
   }
 
   const int fd_;
@@ -165,12 +153,11 @@
 
   std::mutex mu_;
   bool broken_ = false;   // guarded by mu_
-  bool checked_ = false;  // guarded by mu_
-  Clock::time_point lastCheck_{};  // guarded by mu_
+  // None before the first real check and after Forget().
+  std::optional<Clock::time_point> lastCheck_;  // guarded by mu_
   // No change yet is not a change at the clock's zero: that would hold the
   // watch unsettled for `settle_` after the machine started.
-  bool changedEver_ = false;       // guarded by mu_
-  Clock::time_point changed_{};    // guarded by mu_
+  std::optional<Clock::time_point> changed_;  // guarded by mu_
   std::weak_ptr<const void> plugin_seen_;  // guarded by mu_
 };
 
